A crafted TIFF written for a test through write_scratch_file goes into a temporary directory that the process tries to remove at exit, and there is no way to ask for a copy that outlasts the run. When a reader test fails, the offending file is hard to examine, and working out what lies at which byte means redoing the layout by hand. Setting CRAFTED_TIFF_KEEP to an existing directory should keep a copy of each scratch file there, separately per process, with a readable text listing of its parts and offsets. Without the variable, behaviour should stay as it is.

What I want is a way to look at a crafted file after the test that used it has finished. Today write_scratch_file makes one directory per process under TMPDIR or /tmp, writes the file into it and returns the path. It also registers remove_scratch_directory with atexit, and that handler is a plain rmdir of the directory.

An rmdir only succeeds on an empty directory, so the tests probably delete their own files once they are done with them. Either way, nothing here lets a developer say that this run should leave its files behind. If a test does delete its file, the bytes are gone by the time the failure is read.

The obvious small solution is to skip the rmdir when some option is set. That does not help if the callers unlink the path they were given, because the directory would survive with nothing in it. I would then have to visit every test that calls write_scratch_file, and the option would work only where somebody remembered it. A second copy that no caller knows about does not have this weakness, so I write one under a different directory and leave the returned path alone.

The switch has to be an environment variable. The public signature takes a TiffFile and a name, and tests such as the row assembly one call it with exactly those two arguments. The function already reads TMPDIR with getenv and treats an empty value as unset, so CRAFTED_TIFF_KEEP follows the same rule: unset or empty means no copy is made and the function goes on as before.

The value is a base directory, not the final place. Names need only be unique within one process, and the tests are spread over several source files, so two test programs running at once could well use the same name. The kept files therefore go into a fresh subdirectory per process, made with mkdtemp as the scratch one is. That makes the mkdtemp call and its error worth sharing, so make_directory takes the base, appends the existing crafted_tiff_XXXXXX pattern and throws the same "cannot create" message on failure.

A random subdirectory name is of little use if nobody knows which process made it. When the kept directory is first created I print its path to stderr, once per process. This happens only when the variable is set, so the output of an ordinary run does not change.

The bytes alone answer only half of the question. These files are broken on purpose, and a general TIFF tool may well refuse to open them or report its own interpretation. The builder knows where it put everything, because tiff_layout returns the directory offset, the strip offsets and the payload offsets. Beside each copy I therefore write a text file with the same name plus .layout.txt, giving the offset, the size and the nature of each part in file order.

Take a little-endian file with no gaps, one entry made by ascii_entry for tag 270 with the text "abcdefgh", and one strip of 6 bytes. Under the present lines the call yields a scratch path and no description of the contents. With the variable set, the listing has the header at 0 with size 8, the entry count at 8 with size 2, the entry at 10 with size 12 and the next directory offset at 22 with size 4. Strip 0 follows at 26 with size 6, and the value of ImageDescription (270) at 32 with size 8. The entry's own line ends in "value at 32", so the pointer and its target can be matched by eye.

The deliberate faults should be legible too. The header line shows the first directory offset as it is written, so an override is printed even when the directory lies elsewhere, and the entry count line likewise shows the claimed count. An entry with a raw value field prints that number: raw_entry with 1000000 gives "raw value field 1000000" and has no payload line, because entry_payload returns nothing for it. Tags that the table does not know, for example 50000, appear as "tag 50000".

A truncated file needs care, because tiff_layout describes the file before any cut. If the example above also has truncate_at set to 28, the kept TIFF is 28 bytes long while the listing still names parts up to byte 40. I keep those lines, since they show what the cut took away, and finish with "cut at byte 28 of 40". That line appears only when the limit is below the full size, so a limit at or past the end does not claim a cut that never happens.

Writing the listing needs the same open, write, close and check sequence that write_file has now. I move that sequence into write_bytes, which takes a path, a pointer and a length, and write_file becomes a build followed by that call. The order of the checks and both error texts stay the same, including the fclose after a short write. The kept TIFF goes through write_file itself, so it is built from the same description as the scratch file and has the same bytes.

The kept copy is written before the scratch file. If the named directory does not exist or is not writable, the call throws before that scratch file exists, so a bad setting leaves no new stray file in the temporary directory. I prefer a loud failure to silently ignoring the variable, because a developer who sets it expects to find files. A repeated name overwrites the earlier copy and its listing, just as "wb" already overwrites the scratch file.

The cost falls only on runs that ask for this. With the variable set, each scratch file is built twice and laid out once more for the listing, and a test that writes large files will take that much more disk space. Files written by calling write_file directly are not copied, since there the caller chose the path and can keep the file without help.

A test should set CRAFTED_TIFF_KEEP to a temporary directory, write a scratch file, unlink the returned path and check that the copy equals build_tiff of the same description. It should compare the listing's offsets with tiff_layout for a file with both gaps set, and check the last line with truncate_at below and at the full size. A further case with the variable empty should find no new directory, and one naming a missing directory should expect the exception.

@@ -6,6 +6,10 @@
  * build_tiff writes exactly that order, so the offsets it stores point where the bytes land. Strip
  * offset and byte count tables are filled from the strips at build time, so split_strips or any
  * change to strips needs no manual update.
+ *
+ * To look at crafted files after a test run, set CRAFTED_TIFF_KEEP to an existing directory. Each
+ * process then makes a directory of its own in it, where write_scratch_file leaves a second copy
+ * of every file, with a listing of the file's parts and their offsets in <name>.layout.txt.
  */
 #include "tiff_builder.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 // basic_slice's ImageDescription; taken with sizeof, so the terminating NUL is part of the entry.
 const char kBasicCalibration[] =
@@ -23,6 +28,24 @@
 namespace {
 
 constexpr uint8_t kGapByte = 0xA5;  // filler of the directory and strip gaps
+
+// Tag names for the layout listing.
+constexpr std::pair<uint16_t, const char *> kTagNames[] = {
+    {kTagImageWidth, "ImageWidth"},
+    {kTagImageLength, "ImageLength"},
+    {kTagBitsPerSample, "BitsPerSample"},
+    {kTagCompression, "Compression"},
+    {kTagPhotometric, "PhotometricInterpretation"},
+    {kTagFillOrder, "FillOrder"},
+    {kTagImageDescription, "ImageDescription"},
+    {kTagStripOffsets, "StripOffsets"},
+    {kTagSamplesPerPixel, "SamplesPerPixel"},
+    {kTagRowsPerStrip, "RowsPerStrip"},
+    {kTagStripByteCounts, "StripByteCounts"},
+    {kTagPlanarConfiguration, "PlanarConfiguration"},
+    {kTagPredictor, "Predictor"},
+    {kTagSampleFormat, "SampleFormat"},
+};
 
 size_t value_size(uint16_t type) {
   switch (type) {
@@ -91,6 +114,70 @@
   // Strip tables report the strip count whatever entry.count holds.
   if (entry.strip_table == StripTable::none) return entry.count;
   return static_cast<uint32_t>(file.strips.size());
+}
+
+std::string tag_label(uint16_t tag) {
+  for (const auto &known : kTagNames) {
+    if (known.first == tag) return std::string(known.second) + " (" + std::to_string(tag) + ")";
+  }
+  return "tag " + std::to_string(tag);
+}
+
+std::string listing_line(size_t offset, size_t size, const std::string &part) {
+  char columns[64];
+  snprintf(columns, sizeof columns, "%10zu %10zu  ", offset, size);
+  return columns + part + "\n";
+}
+
+// The entry as written, and where its value is found.
+std::string entry_summary(const TiffFile &file, const TiffEntry &entry, uint32_t payload_offset) {
+  std::string text = "entry " + tag_label(entry.tag) + ", type " + std::to_string(entry.type) +
+                     ", count " + std::to_string(written_count(entry, file));
+  if (entry.raw_value_field) {
+    return text + ", raw value field " + std::to_string(*entry.raw_value_field);
+  }
+  if (payload_offset != 0) return text + ", value at " + std::to_string(payload_offset);
+  return text + ", value inline";
+}
+
+// One line per part of the built file, in file order. Overridden header fields and entry counts
+// are shown as written, offsets and sizes as they are before any cut.
+std::string layout_listing(const TiffFile &file) {
+  const TiffLayout layout = tiff_layout(file);
+  std::string text = "    offset       size  part\n";
+  text += listing_line(
+      0, 8,
+      std::string("header, ") + (file.little_endian ? "little" : "big") +
+          " endian, first directory offset " +
+          std::to_string(file.first_directory_offset.value_or(layout.directory_offset)));
+  if (file.directory_gap > 0) text += listing_line(8, file.directory_gap, "gap");
+
+  uint32_t at = layout.directory_offset;
+  uint32_t entry_count = file.entry_count.value_or(static_cast<uint16_t>(file.entries.size()));
+  text += listing_line(at, 2, "entry count " + std::to_string(entry_count));
+  at += 2;
+  for (size_t i = 0; i < file.entries.size(); ++i) {
+    text += listing_line(at, 12, entry_summary(file, file.entries[i], layout.payload_offsets[i]));
+    at += 12;
+  }
+  text += listing_line(at, 4, "next directory offset");
+
+  for (size_t i = 0; i < file.strips.size(); ++i) {
+    uint32_t start = layout.strip_offsets[i];
+    if (file.strip_gap > 0) text += listing_line(start - file.strip_gap, file.strip_gap, "gap");
+    text += listing_line(start, file.strips[i].size(), "strip " + std::to_string(i));
+  }
+  for (size_t i = 0; i < file.entries.size(); ++i) {
+    if (layout.payload_offsets[i] == 0) continue;
+    text += listing_line(layout.payload_offsets[i], entry_payload(file, file.entries[i]).size(),
+                         "value of " + tag_label(file.entries[i].tag));
+  }
+
+  if (file.truncate_at && *file.truncate_at < layout.file_size) {
+    text += "cut at byte " + std::to_string(*file.truncate_at) + " of " +
+            std::to_string(layout.file_size) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -287,33 +374,64 @@
   return out;
 }
 
-void write_file(const TiffFile &file, const std::string &path) {
-  std::vector<uint8_t> bytes = build_tiff(file);
+namespace {
+
+void write_bytes(const std::string &path, const void *data, size_t size) {
   FILE *stream = fopen(path.c_str(), "wb");
   if (!stream) throw std::runtime_error("cannot create " + path);
-  size_t written = fwrite(bytes.data(), 1, bytes.size(), stream);
+  size_t written = fwrite(data, 1, size, stream);
   // The stream is closed even after a short write, and a failing fclose also counts as a write
   // failure.
   bool closed = fclose(stream) == 0;
-  if (written != bytes.size() || !closed) throw std::runtime_error("cannot write " + path);
+  if (written != size || !closed) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
+void write_file(const TiffFile &file, const std::string &path) {
+  std::vector<uint8_t> bytes = build_tiff(file);
+  write_bytes(path, bytes.data(), bytes.size());
 }
 
 namespace {
 
 std::string scratch_directory;
+std::string kept_directory;  // empty until the first copy is kept
 
 void remove_scratch_directory() { rmdir(scratch_directory.c_str()); }
 
+// Makes a directory with a fresh name in base and returns its path.
+std::string make_directory(const std::string &base) {
+  std::string pattern = base + "/crafted_tiff_XXXXXX";
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create " + pattern);
+  return pattern;
+}
+
+// Leaves a copy of the file and its layout listing under CRAFTED_TIFF_KEEP, if that is set. The
+// copy is separate from the scratch file, so it stays when a test deletes the path it was given.
+void keep_copy(const TiffFile &file, const std::string &name) {
+  const char *base = getenv("CRAFTED_TIFF_KEEP");
+  if (!base || !*base) return;
+  if (kept_directory.empty()) {
+    kept_directory = make_directory(base);
+    fprintf(stderr, "crafted TIFF files kept in %s\n", kept_directory.c_str());
+  }
+  std::string path = kept_directory + "/" + name;
+  write_file(file, path);
+  std::string listing = layout_listing(file);
+  write_bytes(path + ".layout.txt", listing.data(), listing.size());
+}
+
 }  // namespace
 
 std::string write_scratch_file(const TiffFile &file, const std::string &name) {
+  // Kept first, so that an unusable CRAFTED_TIFF_KEEP throws before the scratch file exists.
+  keep_copy(file, name);
   // Made on first use and shared by later calls in the process; atexit registers an rmdir of it
   // for process exit.
   if (scratch_directory.empty()) {
     const char *base = getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/crafted_tiff_XXXXXX";
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create " + pattern);
-    scratch_directory = pattern;
+    scratch_directory = make_directory(base && *base ? base : "/tmp");
     atexit(remove_scratch_directory);
   }
   std::string path = scratch_directory + "/" + name;
